A terminal screen command that is refused because of a bad argument should leave the module as it was. Today the terminal list and the ticked terminals are stored before the builder checks its reader, so a script that gets no screen back may still have changed what later commands see. Also, a `terminalInfoData` that is neither an object nor a text, such as a number or an array, silently wipes the stored list instead of being reported. Report it as a bad argument. Null, any text and any object should keep their present meaning, and `configureSelectedTerminals` should behave as it does now.

The three builders share `configureTerminals`, which reads `terminalInfoData` and `selectedTerminals` and writes each into module state as soon as it has it. The comment at the top of the file says that a builder reads its own inputs first, then writes this state, and only afterwards checks the reader with `ok()`. So the write happens whether or not an earlier read has failed. A refused command returns a null screen, yet the terminal list it carried has already replaced the previous one. `KassioState` lives until the process ends and the module never resets it, so the next command in a script works on that leftover.

The same order causes trouble between the two shared arguments. Take a command with a valid `terminalInfoData` object and `selectedTerminals` given as the text "abc". At present `decodeTerminalList` runs first and replaces the list. Then `record` fails to decode "abc", reports that `selectedTerminals` must be a list of selected terminals, and the previous selection stays. The module ends up with the new list beside the old selection, a pair that no script asked for. With the change, both arguments are read first, `ok()` is false, and neither the list nor the selection is touched.

The second gap is the type of `terminalInfoData`. The comment above `configureTerminals` promises an object, or a text as it stands, but the code only separates null, text and everything else. With the number 5, `dump()` gives the text "5", and `decodeTerminalList` leaves no list for JSON of another shape. The stored list is gone and the reader holds no problem from it, so the builder carries on. With the change, 5 is reported through `mismatch` as an argument that must be an object or a text, and the stored list survives. An array or a boolean takes the same path.

I keep the content of a text out of this check. `decodeTerminalList` documents that text which is not JSON leaves no list, and a script may well use that to set up a screen without terminals. Rejecting such a text would take away a state that scripts can rightly ask for. The same goes for an explicit null, which reaches the decoder as no text at all, and for an object whose members do not fit. Only the JSON type of the argument is judged here, because what a text or an object holds is the decoder's matter.

For the order, I could have each builder check `ok()` before it calls `configureTerminals`. That would not cover a failure in `selectedTerminals` itself, which is only discovered inside the function, after the list has been replaced. Putting the check inside `configureTerminals`, between the reads and the writes, covers both cases in one place. Since the builders have read their own inputs by then, `ok()` speaks for the whole command. They still check the reader afterwards, as before, so they need no change.

`configureSelectedTerminals` needs some care, because the mode-selection screens call it as well. It writes the selection whenever the list decodes, whatever else the reader has reported, and I leave that rule alone. The read, with its `present` guard and its wording, moves into a small helper that returns an empty optional when the key is absent or the list does not decode. Both functions use it, so the two paths cannot drift apart in what they accept or in what they report.

The reader remembers only the first problem, so the order of the checks matters for the message. A bad input of the builder's own still wins, then `terminalInfoData`, then `selectedTerminals`. Holding a reference to the raw value across the second read is safe, because reading does not alter the stored arguments. The writes themselves keep their order, the list before the selection, and still happen before the screen is made. The comment at the top has to describe the new sequence.

A test should start from a known list and selection, send a command with a valid list and an undecodable `selectedTerminals`, and check that both stay as they were. A second one should do the same with a bad input of the builder's own. A third should pass a number and an array as `terminalInfoData` and expect the problem and an untouched list. Finally, null and a text that is not JSON should still leave no list without any problem being reported, and an absent key should leave the list alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the terminal screens (the TID sheet, the dynamic QR screen and the static QR screen) from
- * script arguments. Each builder first reads its own inputs. It then writes the terminal list and
- * the ticked terminals into module state, and only after that checks the reader with ok(). Failed
- * reads are therefore noticed once, after every argument has been read, and a null screen is
- * returned. The module state is written before the screen is made, so the screen's creator finds
- * it in place.
+ * script arguments. Each builder first reads its own inputs, then the terminal list and the ticked
+ * terminals. These two are written into module state only when no argument had a problem, so a
+ * refused command leaves the module as it was. The builder then checks the reader with ok(): failed
+ * reads are noticed once, after every argument has been read, and a null screen is returned. The
+ * module state is written before the screen is made, so the screen's creator finds it in place.
  */
 #include "sim/TerminalScreens.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kassio/entry/KassioManager.h"
 #include "kassio/entry/KassioState.h"
@@ -22,28 +26,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The ticked `selectedTerminals`: none when the key is absent, and none with a mismatch reported
+// when the list does not decode.
+std::optional<std::vector<SelectedTerminal>> readSelectedTerminals(ArgumentReader& values) {
+  if (!values.present("selectedTerminals")) return std::nullopt;
+  return values.record<std::vector<SelectedTerminal>>("selectedTerminals", "a list of selected terminals");
+}
+
 // What the screen's creator finds in the module: the terminal list a factory decoded from
 // `terminalInfoData` (an object, or a text as it stands), and the ticked `selectedTerminals`.
+// Called after the builder's own inputs are read: a problem in any argument leaves both as they were.
 void configureTerminals(ArgumentReader& values) {
+  const Json& list = values.raw("terminalInfoData");
+  // Only the JSON type is judged here; a text or an object that is no terminal list is the
+  // decoder's matter and leaves the module without a list.
+  if (!list.is_null() && !list.is_string() && !list.is_object())
+    values.mismatch("terminalInfoData", "an object or a text");
+  auto terminals = readSelectedTerminals(values);
+  if (!values.ok()) return;
+
   // An absent key leaves the module's list untouched, while an explicit null reaches the decoder
   // as no text at all.
   if (values.present("terminalInfoData")) {
-    const Json& list = values.raw("terminalInfoData");
     if (list.is_null())
       KassioManager::decodeTerminalList(std::nullopt);
     else
       KassioManager::decodeTerminalList(list.is_string() ? list.get<std::string>() : list.dump());
   }
-  configureSelectedTerminals(values);
+  if (terminals) KassioState::shared().selectedTerminals = std::move(*terminals);
 }
 
 }  // namespace
 
 void configureSelectedTerminals(ArgumentReader& values) {
-  if (!values.present("selectedTerminals")) return;
-  // The state is replaced only when the list decodes, so a malformed value keeps the previous
-  // selection.
-  auto terminals = values.record<std::vector<SelectedTerminal>>("selectedTerminals", "a list of selected terminals");
+  // The state is replaced only when the list decodes, so an absent or malformed value keeps the
+  // previous selection.
+  auto terminals = readSelectedTerminals(values);
   if (terminals) KassioState::shared().selectedTerminals = std::move(*terminals);
 }
 
